The XML writer tests repeat themselves. The escaping test and the refusal test each build a string, a writer and a started element E by hand, and most rows of the escaping table spell out the same expected bytes two or three times. That hides the rows where text and attribute values really differ. The refusal test also tries the attribute on a writer that has just refused the text, and a failing attribute check does not say which string was at fault. Remove the repetition, keep every input and expected output, and make both refusal checks independent and equally clear when they fail.

The escaping test and the refusal test share one piece of setup: a std::string named out, a CIMXmlWriter built over it, and a call to startElement("E"). It stands in EscapesForTextAndAttributes, in the loop over the bad strings, and again below that loop for the string that must be accepted. None of these copies varies, so a reader has to compare them to learn that they are the same. What matters in each place is the call that follows, which is attribute(), text() or both.

The table has the same trouble in another form. EscapeCase has three members, input, asText and asAttribute, and each row must fill all of them. The "plain" row therefore writes "plain" three times, and the row with the non-ASCII bytes writes six escaped bytes three times. The row for "a&b<c>d" gives its escaped form twice. Only the row with the double quote and the row with tab, newline and carriage return have an attribute form that differs from the text form, and at present they look no different from the others.

The refusal loop has a small weakness besides the repetition. It calls text(bad) and then attribute("A", bad) on the same writer. By the time the attribute is tried, that writer has already thrown once, and text() may have closed the start tag before it checked the value; I would have to read the implementation to know. So the second check depends on the state that a failed call leaves behind. It should ask a simpler question: does attribute() refuse this value while the start tag is open?

The failure output is uneven as well. The text check streams testing::PrintToString(std::string(bad)), but the attribute check streams nothing. If attribute() accepted "\x7F", for instance, the failure would quote the expression with the variable name bad and would not show which of the strings was in use. With this many entries in one loop, that means stepping through them to find the right one. A SCOPED_TRACE at the top of the loop body covers both checks with one statement.

For the setup I want a small struct, StartedElement, which owns the string and the writer and starts E in its constructor. The member order matters: out has to be declared before writer, because the writer is constructed from a reference to it. CIMXmlWriter keeps that reference, so a copied struct would hold a writer that still appends to the string of the first one. Deleting the copy operations rules that out, and no test needs to copy it.

A gtest fixture is the obvious alternative, but it fits less well. A fixture gives one writer per test, while the loop needs a new one for every check. It would also force the refusal test either into a parameterised suite or under another suite name, and test names are something a filter may rely on. The writer's own Element helper is no better here, because its destructor calls endElement(), and I do not want that call to run on a writer that has just thrown. A plain struct can be a local variable in one test and a temporary in another.

As a temporary it works directly inside the macros. In EXPECT_THROW(StartedElement().writer.text(bad), CIMXmlError) the object lives until the end of the full expression, so both the string and the writer outlast the call. The attribute check builds its own StartedElement, so it begins with an open start tag whatever text() did. The header says that invalid UTF-8 and forbidden control characters throw CIMXmlError in every piece of text, attribute values included, so the sharper check should hold for the same strings. The list of bad strings itself stays as it is.

For the table, default member initialisers are enough: asText defaults to input, and asAttribute defaults to asText. Members are initialised in declaration order, so each default reads a pointer that is already set. EscapeCase remains an aggregate, since C++14 allows such initialisers there, and the writer's header already needs C++17 for std::string_view. A constructor with overloads would do the same with more code. The length of a row now carries meaning: one string means unchanged, two mean escaped alike in both forms, and three mean that the forms differ.

Two rows show that the expectations do not move. EscapeCase{"plain", "plain", "plain"} expects <E A="plain">plain</E> today, and EscapeCase{"plain"} fills the other two members with the same pointer and expects exactly that. For "a&b<c>d" the expected text is a&amp;b&lt;c&gt;d, and the shorter row takes the same value for the attribute, so the output is again <E A="a&amp;b&lt;c&gt;d">a&amp;b&lt;c&gt;d</E>. The quote row keeps its three strings, because its attribute form has &quot; where the text form has a bare quote.

The defaults carry one risk: someone could add a row and forget that its attribute form differs. That mistake cannot pass silently, because the test compares the whole element, and a wrong default then makes EXPECT_EQ fail. The comment on EscapeCase should still explain what a shorter row means. The comment at the top of the file should mention StartedElement, and the comment in the refusal test must say that each check, rather than each string, has its own writer. The row order stays the same, so the generated parameter indices keep pointing at the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML writer on its own: how text and attribute values are escaped (driven by a table),
  * how elements are nested, self-closed and closed by finish(), and which byte strings it refuses
- * with CIMXmlError. Every test writes into a fresh std::string through a new writer. startElement
+ * with CIMXmlError. Every test writes into a fresh std::string through a new writer; the tests that
+ * need only the element E take both from StartedElement, which has already started it. startElement
  * is called before attribute() and text(), so the attribute still lands inside the open tag and
  * each expectation can be one literal string.
  */
@@ -14,13 +15,25 @@
 namespace cim {
 namespace {
 
+// A fresh writer over its own string, with the start tag of the element E still open. The writer
+// keeps a reference to the string, so the two must stay together and are never copied.
+struct StartedElement {
+    std::string out;
+    CIMXmlWriter writer{out};
+
+    StartedElement() { writer.startElement("E"); }
+    StartedElement(const StartedElement&) = delete;
+    StartedElement& operator=(const StartedElement&) = delete;
+};
+
 // One table row: the raw input and the exact bytes expected in element text and in an attribute
 // value. Only the attribute form escapes double quotes, tab and newline. The carriage return is
-// escaped in both forms.
+// escaped in both forms. A row of two strings expects the same bytes in both forms, and a row of
+// one string expects the input unchanged in both.
 struct EscapeCase {
     const char* input;
-    const char* asText;
-    const char* asAttribute;
+    const char* asText = input;
+    const char* asAttribute = asText;
     friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.asText; }
 };
 
@@ -30,13 +43,11 @@
 // inside the start tag and the escaped text between the tags.
 TEST_P(WriterEscaping, EscapesForTextAndAttributes) {
     const EscapeCase& c = GetParam();
-    std::string out;
-    CIMXmlWriter writer(out);
-    writer.startElement("E");
-    writer.attribute("A", c.input);
-    writer.text(c.input);
-    writer.endElement();
-    EXPECT_EQ(out, std::string("<E A=\"") + c.asAttribute + "\">" + c.asText + "</E>");
+    StartedElement element;
+    element.writer.attribute("A", c.input);
+    element.writer.text(c.input);
+    element.writer.endElement();
+    EXPECT_EQ(element.out, std::string("<E A=\"") + c.asAttribute + "\">" + c.asText + "</E>");
 }
 
 // The table also covers a greater-than sign escaped in both forms, so the three-character sequence
@@ -44,13 +55,13 @@
 // empty attribute and an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterEscaping,
-    ::testing::Values(EscapeCase{"plain", "plain", "plain"},
-                      EscapeCase{"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
+    ::testing::Values(EscapeCase{"plain"},
+                      EscapeCase{"a&b<c>d", "a&amp;b&lt;c&gt;d"},
                       EscapeCase{"q\"q'", "q\"q'", "q&quot;q'"},
                       EscapeCase{"t\tn\nr\r", "t\tn\nr&#13;", "t&#9;n&#10;r&#13;"},
-                      EscapeCase{"]]>", "]]&gt;", "]]&gt;"},
-                      EscapeCase{"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
-                      EscapeCase{"", "", ""}));
+                      EscapeCase{"]]>", "]]&gt;"},
+                      EscapeCase{"\xC3\xA9\xF0\x9F\x98\x80"},
+                      EscapeCase{""}));
 
 // B gets no content, so it self-closes. finish() then closes D, C and A, innermost first. D
 // self-closes because nothing was written after its start tag.
@@ -68,21 +79,18 @@
 }
 
 TEST(CIMXmlWriter, RefusesTextXmlCannotCarry) {
-    // Each string gets its own writer and output, so a refusal in one iteration leaves nothing
-    // behind for the next. Both text() and attribute() must throw for every entry.
+    // Each check gets its own writer and output, so a refusal by text() leaves nothing behind for
+    // attribute() or for the next string. Both must throw for every entry, and the trace names the
+    // entry if either does not.
     for (const char* bad : {"\x01", "x\x1Fy", "\x7F", "\xC2\x80", "\xC2\x9F", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
                             "\xC3", "\xE2\x82", "\xF8\x88\x80\x80\x80", "\xF4\x90\x80\x80", "\xC1\xBF",
                             "\xE0\x80\xAF", "\xED\xBF\xBF", "\x80"}) {
-        std::string out;
-        CIMXmlWriter writer(out);
-        writer.startElement("E");
-        EXPECT_THROW(writer.text(bad), CIMXmlError) << testing::PrintToString(std::string(bad));
-        EXPECT_THROW(writer.attribute("A", bad), CIMXmlError);
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_THROW(StartedElement().writer.text(bad), CIMXmlError);
+        EXPECT_THROW(StartedElement().writer.attribute("A", bad), CIMXmlError);
     }
-    std::string out;
-    CIMXmlWriter writer(out);
-    writer.startElement("E");
-    EXPECT_NO_THROW(writer.text("\xC2\xA0\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));  // NBSP, U+FFFD, U+10FFFF
+    // NBSP, U+FFFD, U+10FFFF
+    EXPECT_NO_THROW(StartedElement().writer.text("\xC2\xA0\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));
 }
 
 } // namespace
